The check that a close request cancels a restart is written out three times at the close-down, each with its own copy of the same log text, so a change to one can miss the others. State the rule and its message once, with the log lines and restart decisions unchanged.

When a run is about to restart, a close request has to win. The present code tests for that in three places: at the top of each pass of the countdown loop, once more after the loop, and after lf_resetRunState in lf_closeDownSteps. Each place loads closeRequested, compares it with 0 and logs "Restart cancelled: the window was closed". They differ only in what follows: the countdown returns false, while lf_closeDownSteps sets restart to false. The text and the condition belong together, and nothing but care keeps the three copies alike.

I move the test and the log line into one small helper, lf_closeCancelsRestart, which returns whether a close is requested and logs when it is. The callers keep their own reaction. I considered dropping the check after the loop and leaving that case to the one in lf_closeDownSteps, but the countdown would then log "Restart countdown finished" and return true although the window was closed during the last second. All three moments therefore stay; only the wording of the check is shared. The helper goes into the unnamed namespace ahead of lf_closeDownSteps, so both users can call it and no header is involved.

Because the helper logs, it must not run twice for one cancelled restart. In lf_closeDownSteps the `restart &&` stays in front of the call, so after a countdown that returned false the helper is not called and the message appears once, as now.

With a delay of 3 and a close during the sleep of the pass where n is 2, both versions log the cancellation at the start of the pass where n is 1 and return false. With the close during the sleep where n is 1, the check after the loop does the same, and "Restart countdown finished" is not logged. A test should pin down both cases, with exactly one cancellation line in each, and a close that arrives after the countdown has returned true, where restartPending must end up false.

@@ -241,6 +241,13 @@
     if (HWND window = gf_mainWindow()) PostMessageW(window, restart ? startUpMessage : quitMessage, 0, 0);
 }
 
+// Whether a close request cancels the restart that is under way; logged when it does.
+bool lf_closeCancelsRestart() {
+    if (closeRequested.load() == 0) return false;
+    gf_log("Restart cancelled: the window was closed");
+    return true;
+}
+
 bool lf_closeDownSteps() {
     const ExitReason reason = exitReason.load();
     gf_log(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
@@ -274,10 +281,7 @@
         restart = lf_restartCountdown();
         if (restart) lf_resetRunState();
         // The reset keeps a close that came after the countdown: the program then ends.
-        if (restart && closeRequested.load() != 0) {
-            gf_log("Restart cancelled: the window was closed");
-            restart = false;
-        }
+        if (restart && lf_closeCancelsRestart()) restart = false;
     }
     restartPending = restart;
     if (!restart && finalReason == ExitReason::newFlight) {
@@ -319,17 +323,11 @@
     gf_log(fmt::format("Restarting after {} seconds", delay));
     gf_log(std::string(48, '-'));
     for (int32_t n = delay; n >= 1; --n) {
-        if (closeRequested.load() != 0) {
-            gf_log("Restart cancelled: the window was closed");
-            return false;
-        }
+        if (lf_closeCancelsRestart()) return false;
         gf_setStatusMessage(fmt::format("Restarting after {} second{}", n, gf_plural(n)), false);
         gf_sleepFor(std::chrono::seconds(1));
     }
-    if (closeRequested.load() != 0) {
-        gf_log("Restart cancelled: the window was closed");
-        return false;
-    }
+    if (lf_closeCancelsRestart()) return false;
     gf_log("Restart countdown finished");
     return true;
 }
